Picking a route returns its distance from the touch in pixels, but its eye distance is always the "not measured" value, even when the route is plainly on screen. A host that gets several picked objects under one finger therefore cannot tell how far away a route is.

Route picks should report the distance from the eye to the route's vertex nearest to the touch, correct across the 180th meridian too. It should stay unmeasured when that vertex is off screen or the route has no vertices. Pixel distances, the number of results and their order must not change.

Hit returns one AnnotationSearchResult per stored route and fills in m_distance from a projection of the route's nearest vertex. It then sets m_eyeDistance to FLT_MAX unconditionally. In the engine's interface FLT_MAX marks a value that was not measured, so every route claims an unknown depth, whatever the camera sees. The pixel distance alone cannot tell a host whether a route passes just below the eye or near the horizon.

Everything needed for the measurement is already at hand. The loop over the edges finds the vertex nearest to the touch and keeps it in nearest, in global coordinates with its height. The camera offers GetEyePosition, which gives the eye in the same global grid, x, y and height, as the camera matrix places it. The eye distance is then the length of the difference between those two positions.

I measure at the same vertex that m_distance uses. An alternative would be the vertex of the route closest to the eye, but that could be a different vertex from the one the pixel distance describes. One result would then mix two places on the route, and a long route passing under the camera would look close even when the finger is on its far end. With one vertex for both values, the result describes a single spot.

Another way would be to take the depth from the projected point s. That component is a normalised device depth, which is not linear in distance, and turning it back would need the clip planes. Working from the global positions is simpler and also keeps the precision. The subtraction happens in double and only the final length is narrowed to float, for the same reason that Relative subtracts before it narrows.

The 180th meridian needs care. The eye and a vertex can stand close together on either side of it while their global x values differ by almost a whole world width. The search already uses globalShortDeltaX for this when it compares the touch with each vertex, so I use the same function between the eye and the vertex. The result then does not depend on which side of the meridian the eye's x is given.

A route without vertices is the subtle case. Today nearest keeps its default value when the loops find nothing, and the code still projects it. If that default position happens to fall inside the screen range, m_distance gets a finite value. I leave that result alone, because changing pixel distances is not part of this work, but I must not report an eye distance to a vertex that does not exist. The code therefore needs to know whether a vertex was found, and nearest alone does not say so.

For that reason I move the search into a small helper that returns the position together with a found flag. The comparison stays strict, so the first of equally near vertices still wins, and the edges are visited in the same order. Missing edges and edges without points are skipped as before. If the touch coordinates are not finite, no comparison succeeds, found stays false and the eye distance stays unmeasured.

The eye distance is set only inside the branch that accepts the projection as on screen. Off screen, m_distance is FLT_MAX, and a finite eye distance beside it would suggest a hit that did not happen. That branch tests only the x and y of the projection, not its depth, so it might also accept a vertex behind the eye. I keep the condition as it is, since it decides the pixel distance, and the eye distance is still the true length in that case.

Take an eye at global (0, 0, 300) and a nearest vertex at (400, 0, 0) that projects on screen. Under the present lines m_eyeDistance is FLT_MAX. Under the new ones the differences are 400, 0 and -300, so m_eyeDistance is 500. The pixel distance comes from the same projection in both cases. If the same vertex projects to an x of 1.2, both fields are FLT_MAX before and after, because 1.2 is outside the accepted range.

Now put the eye 100 units east of the 180th meridian at height 300 and the vertex 300 units west of it at height 0. A plain subtraction of the x values would give nearly the width of the world. The short way round gives 400 units, so the distance is again 500. The search ignores height when it chooses the vertex, but the eye distance has to include it, since otherwise a camera straight above a route would report 0.

Callers see the difference only in m_eyeDistance. The ordering operator of AnnotationSearchResult compares m_distance, so sorting results gives the same order as before. Code that combines route results with annotation results probably passes the field through. It still has to be checked that none of it treats FLT_MAX there as the sign of a route, since m_pickable is the proper way to tell. GetEyePosition is called once per Hit, before the loop over the routes, so the extra cost per route is one square root at most. The camera is read-only after construction, so picking from host threads needs no further locking.

A test should place a route vertex on screen and compare m_eyeDistance with the length computed from GetEyePosition, allowing for float rounding. A second case should put the camera and the vertex on opposite sides of the 180th meridian and expect the short distance. Two more should expect FLT_MAX, one for a route whose nearest vertex is off screen and one for a route without edges while the camera looks at the global origin. Each of them should also check m_distance, to pin down that the pixel measurement is the same as today.

@@ -3,7 +3,8 @@
  * routes or calling CompleteRoute raises a dirty flag; the next RequestTile lowers it, copies the
  * routes under the mutex and picks a tree for each, then walks every tree down to the tile's node
  * and hands over its edges. Reordering changes only the store and the drawing order, because the
- * trees are found by name. Picking reads the routes' full edges, not the trees.
+ * trees are found by name. Picking reads the routes' full edges, not the trees, and measures both
+ * the pixel distance and the eye distance of a route at its vertex nearest to the touch.
  */
 #include "RenderEngine/Proxy/KxMapTileRouteProxy.h"
 
@@ -32,6 +33,43 @@
   return Kx::math::Point<3, float>(static_cast<float>(p[0] - origin[0]), static_cast<float>(p[1] - origin[1]),
                                    static_cast<float>(p[2] - origin[2]));
 }
+
+// The vertex of a route nearest to a global position.
+struct NearestVertex {
+  Kx::math::Point3<double> position;  // the default point unless found
+  bool found = false;
+};
+
+NearestVertex FindNearestVertex(const KxMapRouteEdgesPtr& edges, const Kx::math::Point3<double>& g) {
+  NearestVertex nearest;
+  if (!edges) return nearest;
+  double best = DBL_MAX;
+  for (const KxMapRouteEdge& edge : *edges) {
+    if (!edge.points) continue;
+    for (const KxMapRoutePoint& p : *edge.points) {
+      // Nearness is judged on the global x and y alone, ignoring height, and against vertices
+      // rather than the segments between them. Of equally near vertices the first one wins.
+      const double dx = Kx::math::globalShortDeltaX(g[0], p[0]);
+      const double dy = p[1] - g[1];
+      const double d = dx * dx + dy * dy;
+      if (d < best) {
+        best = d;
+        nearest.position = p;
+        nearest.found = true;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The length of the line from the eye to a global position, height included. East to west it goes
+// the short way round, so the two may stand on either side of the 180th meridian.
+float DistanceFromEye(const Kx::math::Point3<double>& eye, const Kx::math::Point3<double>& p) {
+  const double dx = Kx::math::globalShortDeltaX(eye[0], p[0]);
+  const double dy = p[1] - eye[1];
+  const double dz = p[2] - eye[2];
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 }  // namespace
 
 KxMapTileRouteProxy::KxMapTileRouteProxy(const std::shared_ptr<KxMapConf>& conf, uint32_t baseTileSize,
@@ -145,6 +183,7 @@
   using Kx::math::Point;
   const Kx::math::Matrix<float> m = *camera.GetProjectionMatrixPtr() * camera.GetCameraMatrix();
   const Kx::math::Point3<double> origin = camera.GetOrigin().Raw();
+  const Kx::math::Point3<double> eye = camera.GetEyePosition();
   const float width = camera.GetScreenWidth();
   const float height = camera.GetScreenHeight();
   // The touch is read as latitude, longitude, height. The touch and the
@@ -162,35 +201,21 @@
   // Works on a copy of the list, whose shared pointers keep the routes alive without holding the
   // mutex during the search.
   for (const std::shared_ptr<KxMapRoute>& route : GetRoutes()) {
-    Kx::math::Point3<double> nearest;
-    double best = DBL_MAX;
-    if (const KxMapRouteEdgesPtr& edges = route->GetEdges()) {
-      for (const KxMapRouteEdge& edge : *edges) {
-        if (!edge.points) continue;
-        for (const KxMapRoutePoint& p : *edge.points) {
-          // Nearness is judged on the global x and y alone, ignoring height, and against vertices
-          // rather than the segments between them. Of equally near vertices the first one wins.
-          const double dx = Kx::math::globalShortDeltaX(g[0], p[0]);
-          const double dy = p[1] - g[1];
-          const double d = dx * dx + dy * dy;
-          if (d < best) {
-            best = d;
-            nearest = p;
-          }
-        }
-      }
-    }
-    const Point<3, float> s = Kx::math::transform(m, Relative(camera.WrapForCamera(nearest), origin));
+    const NearestVertex nearest = FindNearestVertex(route->GetEdges(), g);
+    const Point<3, float> s = Kx::math::transform(m, Relative(camera.WrapForCamera(nearest.position), origin));
     float distance = FLT_MAX;
+    float eyeDistance = FLT_MAX;
     // Written so that a non-finite projection counts as off screen.
     if (s[0] > -1.0f && s[0] < 1.0f && s[1] > -1.0f && s[1] < 1.0f) {
       const float sx = s[0] * width - tx;
       const float sy = s[1] * height - ty;
       distance = std::sqrt(sx * sx + sy * sy);
+      // A route without vertices has nothing the eye could be measured to.
+      if (nearest.found) eyeDistance = DistanceFromEye(eye, nearest.position);
     }
     IKxMapEngine::AnnotationSearchResult result;
     result.m_distance = distance;
-    result.m_eyeDistance = FLT_MAX;
+    result.m_eyeDistance = eyeDistance;
     result.m_texelX = 0.0f;
     result.m_texelY = 0.0f;
     result.m_fractionX = 0.0f;
